When a player has no value for a property, its status reply can carry the scripting placeholder "missing value". The reply parser recognises that text only in the media kind. In the track id, name, artist, album, stream title and file location it passes for real content, so a track can be titled "missing value", or share that id with unrelated tracks. Treat the exact placeholder in those fields as empty, so that the existing fallbacks apply. Volume, artwork address and media kind must give the results they give today. The field positions, now bare numbers throughout the parser, should be named in one place.

The parser already knows that a script can answer "missing value": the line that computes kindIsVideo compares the lowered kind with exactly that text and treats a match as no kind. That is the scripting language's way of writing a property without a value, and nothing about it is special to the media kind. The same reply carries an id, a name, an artist, an album, a file location and a stream title, and any of those properties can probably be unset too.

Those other fields are only trimmed. The id, name, artist and album come straight from mt::trim, and so do the location and the stream title when the reply is long enough to hold them. A trimmed "missing value" is a non-empty string, so every later test with empty() takes it for real content. The fallbacks that exist for absent data therefore do not run in the very case where the data is absent.

The id shows this most clearly. An empty id is replaced by the source, the name and the artist joined with ":" and "|", which keeps different tracks apart. Take the source "player" and a full reply whose id is "missing value", whose name is "Song" and whose artist is "Artist", with no stream title. At present id.empty() is false, so the track's id is "missing value", and the next track without an id gets the same one. With the placeholder read as empty, the id becomes "player:Song|Artist".

The stream title has the same problem from the other side. Take an empty id, an empty name, the artist "Artist" and the stream title "missing value". Today stream is not empty, artist is not empty and name is empty, so name becomes "missing value" and the id becomes "player:missing value|Artist". After the change stream is empty, the block is skipped, name stays empty and the id is "player:|Artist". An empty name is honest, and a consumer can decide how to present it.

The radio case is probably the one a listener would meet most often. The comment beside ownName says that the stream title may overwrite the name, so a station whose stream title is unset can lose its own name to the placeholder. Conversely, an artist of "missing value" makes artist.empty() false, so a usable stream title is not consulted for the artist. Both cases disappear once the texts are cleaned before the stream handling looks at them, and the stream handling itself needs no new condition.

That decides where the rule belongs. I could add a comparison after each assignment, but then six fields would each carry their own copy, and the next field to be read could miss it again, just as these did. I prefer one function, textAt, that takes the fields and a position, and returns the trimmed text, or an empty string when the reply is too short or the field holds only the placeholder. It also absorbs the length checks that the location and the stream title have today.

Another possibility is to replace the placeholder in all fields right after the split. That is shorter, but it would alter fields that are deliberately read raw. The artwork address is stored exactly as it arrived once it begins with "http", and the duration and position go to parseDecimal without trimming. None of these needs the rule: "missing value" does not begin with "http", and it is not a decimal number, so the two times already become 0. I leave these three reads as they are, apart from how the positions are written.

The match in textAt has to be exact, after trimming. A song may really be called "Missing Value", and a comparison that ignores case would erase its title. A song titled in lower case with precisely these two words would still be lost. I accept that, because the reply gives no way to distinguish it from an unset property, and the unset property is far more likely.

The media kind is different, because it is lowered before the comparison today, so "Missing Value" in that field also means no kind. If I relied on textAt alone there, such a reply would turn into a video. The new helper videoKind therefore lowers the text and still compares it with the placeholder, besides the checks for an empty kind and for "none". A reply too short to hold a kind used to substitute "none". It now gets an empty text, and both lead to false.

For the volume I let volumeFrom take the fields and a position, so that it reads its text in the same way and the two call sites lose their length checks. A field that is absent or empty gives std::nullopt before any parsing. The placeholder used to reach parseInteger, which cannot make a number of it, so it gives no volume before and after. The clamp to 0 through 100 is the same line as before, so "140" still gives 100 and "-5" still gives 0.

Passing positions around is only readable if they have names. At the moment the parser mixes indices such as f[8] with counts such as n >= 9 for the same field, which invites an error by one. An unscoped enum with size_t as its underlying type works both as an index and in a comparison with size(). Position 2 appears twice, because it is the volume in the short form and the id in the full form, and separate names make that overlap explicit. The limit of eight fields becomes a constant next to them.

The file's opening comment needs care too. It says that the positions read here must match the order in which the status scripts join them. That duty stays, but it now attaches to the enum, and the comment should also state how the placeholder is read. The positions themselves keep their present values, so nothing about the reply format moves and the scripts need no change.

The public side stays compatible. parseMusicReply keeps its signature and its promise never to throw and to return valid UTF-8, because textAt only trims text that was made valid before the split. The fuzzer serialises the result of musicStatusRunning, so that promise matters. Existing tests feed padded values such as " ID1 " and " Song\n", and these are still trimmed. The visible difference for a caller is limited to replies that contain the placeholder. If a consumer compares ids between polls, it sees a new id once for such a track.

A test should pin the two examples above and add a reply whose artist is "missing value" and whose stream title has the form "A - B", expecting the artist "A" and the name "B". It should also check that the name "Missing Value" survives, and that the kinds "missing value" and "Missing Value" both leave isVideo false when there is no file. Finally, replies with eight and with nine fields are worth a case each, since the first has no volume field and the second ends with it.

@@ -2,8 +2,9 @@
  * Splits a player script's reply into fields and builds the status objects from them.
  * parseMusicReply tells the two reply forms apart by field count alone: below eight it takes only
  * state and volume, from eight on it also builds a track. musicStatusRunning then lays that result
- * over the baseStatus object, whose null members stay for whatever the reply lacked. The field
- * positions read here must match the order in which the status scripts join them.
+ * over the baseStatus object, whose null members stay for whatever the reply lacked. The positions
+ * in Field must match the order in which the status scripts join them. A track text that holds
+ * only the scripting placeholder "missing value" is read as empty, like one the reply lacks.
  */
 #include "music/music_reply_parser.h"
 
@@ -19,12 +20,48 @@
 
 using json = nlohmann::json;
 namespace mt = music_text;
+
+// Position of each field in a status reply. Position 2 has two names because the short form has
+// its volume where the full form has the track's id.
+enum Field : size_t {
+  // Both forms.
+  kStateField = 1,
+  // Short form.
+  kShortVolumeField = 2,
+  // Full form; the fields after the position may be absent.
+  kIdField = 2,
+  kNameField = 3,
+  kArtistField = 4,
+  kAlbumField = 5,
+  kDurationField = 6,
+  kPositionField = 7,
+  kVolumeField = 8,
+  kArtworkUrlField = 9,
+  kKindField = 10,
+  kLocationField = 11,
+  kStreamTitleField = 12,
+};
+
+// A reply with fewer fields than this is the short form.
+constexpr size_t kFullFormFields = 8;
+
+// What the scripting language writes for a property that has no value.
+constexpr std::string_view kMissingValue = "missing value";
+
+// The trimmed text of one field; empty when the reply is too short for it or the script had only
+// the placeholder to give. The match is exact, so a song titled "Missing Value" keeps its title.
+std::string textAt(const std::vector<std::string>& fields, Field field) {
+  if (field >= fields.size()) return "";
+  std::string text = mt::trim(fields[field]);
+  if (text == kMissingValue) return "";
+  return text;
+}
 
 // Substring match on lowered text, so "PLAYING" gives "playing"; a missing or unknown state falls
 // back to "stopped".
 std::string stateFrom(const std::vector<std::string>& fields) {
-  if (fields.size() < 2) return "stopped";
-  std::string s = mt::lower(fields[1]);
+  if (fields.size() <= kStateField) return "stopped";
+  std::string s = mt::lower(fields[kStateField]);
   if (s.find("play") != std::string::npos) return "playing";
   if (s.find("pause") != std::string::npos) return "paused";
   return "stopped";
@@ -32,8 +69,10 @@
 
 // Clamps while the number is still a long long, so narrowing to int cannot change it: "140" gives
 // 100, "-5" gives 0. Unreadable text gives no value rather than 0.
-std::optional<int> volumeFrom(const std::string& field) {
-  auto v = mt::parseInteger(mt::trim(field));
+std::optional<int> volumeFrom(const std::vector<std::string>& fields, Field field) {
+  const std::string text = textAt(fields, field);
+  if (text.empty()) return std::nullopt;
+  auto v = mt::parseInteger(text);
   if (!v) return std::nullopt;
   return static_cast<int>(std::clamp<long long>(*v, 0, 100));
 }
@@ -47,6 +86,13 @@
 bool videoExtension(const std::string& path) {
   std::string ext = mt::lower(std::filesystem::path(path).extension().string());
   return ext == ".mp4" || ext == ".m4v" || ext == ".mov" || ext == ".mkv" || ext == ".webm";
+}
+
+// True when the player names a media kind other than "none". The kind is lowered first, so here
+// the placeholder counts as no kind in any spelling, while textAt matches it exactly.
+bool videoKind(const std::vector<std::string>& fields) {
+  const std::string kind = mt::lower(textAt(fields, kKindField));
+  return !kind.empty() && kind != "none" && kind != kMissingValue;
 }
 
 json baseStatus(const std::string& source, bool running, const std::string& state) {
@@ -62,23 +108,22 @@
   // Invalid bytes are replaced before the split, so the fields used below are already valid UTF-8.
   std::vector<std::string> f =
       mt::split(mt::validUtf8(reply), std::string_view(&music_scripts::kSeparator, 1));
-  const size_t n = f.size();
   out.playerState = stateFrom(f);
-  if (n < 8) {
+  if (f.size() < kFullFormFields) {
     // The short form's volume is the player's own 0-100 too; a value outside it is clamped
     // like the full form's rather than passed on.
-    if (n > 2) out.volume = volumeFrom(f[2]);
+    out.volume = volumeFrom(f, kShortVolumeField);
     return out;
   }
 
-  std::string id = mt::trim(f[2]);
-  std::string name = mt::trim(f[3]);
-  std::string artist = mt::trim(f[4]);
-  std::string album = mt::trim(f[5]);
+  std::string id = textAt(f, kIdField);
+  std::string name = textAt(f, kNameField);
+  std::string artist = textAt(f, kArtistField);
+  std::string album = textAt(f, kAlbumField);
   // Kept because the stream title may overwrite name, while the station name can still serve as
   // the album.
   const std::string ownName = name;
-  std::string stream = n >= 13 ? mt::trim(f[12]) : "";
+  std::string stream = textAt(f, kStreamTitleField);
   if (!stream.empty()) {
     if (!artist.empty()) {
       if (name.empty()) name = stream;
@@ -99,14 +144,16 @@
   // with stream "A - B" and no artist gives "apple-music:B|A".
   if (id.empty()) id = source + ":" + name + "|" + artist;
 
-  double duration = mt::parseDecimal(f[6]).value_or(0);
-  double position = mt::parseDecimal(f[7]).value_or(0);
-  if (n >= 9) out.volume = volumeFrom(f[8]);
-  if (n >= 10 && f[9].rfind("http", 0) == 0) out.artworkUrl = f[9];
-
-  std::string kind = n >= 11 ? mt::lower(mt::trim(f[10])) : "none";
-  bool kindIsVideo = !kind.empty() && kind != "none" && kind != "missing value";
-  std::string location = n >= 12 ? mt::trim(f[11]) : "";
+  double duration = mt::parseDecimal(f[kDurationField]).value_or(0);
+  double position = mt::parseDecimal(f[kPositionField]).value_or(0);
+  out.volume = volumeFrom(f, kVolumeField);
+  // Read raw: the address is passed on exactly as the player gave it.
+  if (f.size() > kArtworkUrlField && f[kArtworkUrlField].rfind("http", 0) == 0) {
+    out.artworkUrl = f[kArtworkUrlField];
+  }
+
+  bool kindIsVideo = videoKind(f);
+  std::string location = textAt(f, kLocationField);
   bool isVideo = kindIsVideo;
   bool local = false;
   // With kind "none", an existing .mkv still becomes a local video. With kind "music video" and no
